The code page conversion tests leave several promises unchecked. The conversions that use the active code page are never asked to replace invalid input. Unsupported code pages are tried with one direction and one mode each, and a refused switch is tried only with 1251. Valid text is never converted in replace mode. Please extend the tests so that valid and invalid input runs through the active code page as well, with replacement. Also cover several invalid characters in one input, and an explicit code page that differs from the active one. All existing checks must stay.

The conversion header declares four functions: two that take a code page and two that use the active one. All four accept an OnInvalid argument, with Fail as the default. The present tests put most of their weight on the first pair. The loop over KnownBytesCase calls Utf16ToCodePage and CodePageToUtf16 with the default mode, and the loop over InvalidCase calls the same two functions with the default mode and with Replace. The active pair gets a few hand-written calls, and none of them passes a mode.

That leaves a plausible mistake undetected. If Utf16ToActiveCodePage accepted on_invalid but did not forward it to the underlying conversion, u"\u4E2D" with 1252 active would still fail by default, which is what the present check expects. A caller that asked for Replace would get an empty optional instead of "?", and no test would notice. The decoding side has the same hole.

The most economical remedy is to let the existing tables drive the active pair too. Each row already holds a code page, an input and an expected result, and the header says the active functions do the same in the active code page. So the expected values need no second copy: the test makes the row's code page active and repeats the calls. Writing a separate active table would duplicate the data, and the two copies could drift apart.

Switching inside a table loop is safe because the fixture saves the setting when it is constructed and restores it after the test, as the comment at the top of the file says. I use ASSERT_TRUE on SetActiveCodePage there. If the switch failed, every later result for that row would be about the wrong code page, and its failure messages would mislead.

For valid input the mode must make no difference, so I run the KnownBytesCase rows through both modes. Take the row for 1252 with the text "Caf\u00E9 \u20AC" and the bytes "Caf\xE9 \x80". At present it gives two comparisons, both in Fail mode. With the nested loop it gives eight: two directions, two modes, and the explicit and active variants. A Replace path that wrongly turned the euro sign into '?' would be caught here, whereas today it would pass unnoticed.

With that many comparisons per row, a failure message has to say which mode was running. A scoped enum cannot be streamed directly, so I add a small ModeName function that returns "Fail" or "Replace". SCOPED_TRACE then attaches the code page and the mode to every expectation in the block, which is tidier than repeating the same suffix on each line. The comment about an empty optional never equalling a string stays, because it still explains why no separate success check is needed.

There is a trap in this approach. Once the table loops activate the same code page that they pass explicitly, a conversion that ignored its code_page argument and read the active setting would satisfy them. The loops alone would therefore be weaker at telling the two sources apart. I need a test in which the argument and the active code page disagree.

That test goes through 936, 950 and 1252 as the active code page, and under each one converts with fixed explicit pages. The bytes "\xD6\xD0\xCE\xC4" must decode to u"\u4E2D\u6587" with 936 and to u"\u00D6\u00D0\u00CE\u00C4" with 1252, whatever is active. Encoding the two Chinese characters must give those same bytes for 936 and "\xA4\xA4\xA4\xE5" for 950. At the end of each pass it also checks that ActiveCodePage() is still the value that was set, so an implementation that switched the setting temporarily and forgot to put it back would be caught.

The invalid rows next to the places I extend each contain a single defect, such as one lone surrogate or one undefined 1252 byte. This says little about what happens after a replacement. A converter could stop at the first defect, merge neighbouring ones or lose its place in a double-byte sequence. I want rows in which valid double-byte characters stand on both sides of a defect, and rows with two defects in succession.

One example is u"\u4E2D\u68C0\u6587" in 950, where the middle character has no Big5 code. Fail must give an empty optional, and Replace must give "\xA4\xA4?\xA4\xE5", so the two good characters keep their codes. In the decoding direction, "\xA4\xA4\xFF\xA4\xE5" must become u"\u4E2D\uFFFD\u6587", because the header replaces an invalid byte by one U+FFFD and an existing row already treats 0xFF as an invalid Big5 lead byte. If the converter took 0xFF together with the following 0xA4, the second character would be lost and the comparison would fail.

Surrogates deserve two more rows. The present lone surrogate row ends with 0xD800, so nothing follows it that could be swallowed. With 0xD800 followed by u'b', the result must be "?b", which shows that only a real pair counts as one character. A low surrogate at the start, 0xDC00 followed by u'b', must also give "?b". For decoding I add an incomplete sequence after a complete one: "\xA4\xA4\xA4" in 950 gives u"\u4E2D\uFFFD".

I stay conservative about which bytes count as invalid. For 1252 I repeat 0x81, which an existing row already establishes as undefined, and do not list other bytes whose treatment nothing here pins down. The expected string for two unmappable characters is "??a"; I end it with a letter because two question marks followed by certain punctuation form a trigraph in older language modes.

For unsupported code pages, the present test encodes with 932 in Fail mode and decodes with 65001 in Replace mode. The header says an unsupported code page always fails, so neither the direction nor the mode should matter. I put 0, 932, 1251 and 65001 in one array and try both directions and both modes for each. The input remains a plain ASCII letter, so the code page is still the sole reason for failure, and both existing combinations are still covered.

The same array serves the refused switch at the end of the active code page test. Today it tries 1251 and confirms that ActiveCodePage() is still 1252. I do this for all four numbers and also decode the four bytes again after each refusal, expecting u"\u00D6\u00D0\u00CE\u00C4". That matters if the conversion keeps state of its own besides the reported number: the getter could still say 1252 while the conversion had already changed. The comment at the top of the file needs new wording as well, since it says that only the last test goes through the active code page.

@@ -1,8 +1,10 @@
 /*
- * Runs tables of text and bytes through the conversions that take a code page, first valid input
- * both ways, then input that must fail or be replaced, then unsupported code pages. The last test
- * repeats the conversion through the process-wide active code page. The fixture saves that setting
- * when it is constructed and restores it after the test, so tests can switch it in any order.
+ * Runs tables of text and bytes through the conversions, first valid input both ways, then input
+ * that must fail or be replaced. Each row goes through the conversion that takes a code page and
+ * through the one that uses the process-wide active code page. Other tests cover unsupported code
+ * pages, an explicit code page that differs from the active one, and switches of the active code
+ * page. The fixture saves that setting when it is constructed and restores it after the test, so
+ * tests can switch it in any order.
  */
 #include "platform/text/code_page_conversion.h"
 
@@ -23,6 +25,18 @@
     int m_saved = plat::ActiveCodePage();
 };
 
+// For conversions whose result must not depend on how invalid input is treated.
+constexpr plat::OnInvalid kBothModes[] = {plat::OnInvalid::Fail, plat::OnInvalid::Replace};
+
+// The mode as text for failure messages, because a scoped enum cannot be streamed.
+const char* ModeName(plat::OnInvalid on_invalid)
+{
+    return on_invalid == plat::OnInvalid::Fail ? "Fail" : "Replace";
+}
+
+// Refused both as an argument of a conversion and as the active code page.
+constexpr int kUnsupportedCodePages[] = {0, 932, 1251, 65001};
+
 // Text and bytes must be exact counterparts, because each row is both encoded and decoded.
 struct KnownBytesCase {
     int code_page;
@@ -41,10 +55,16 @@
         {950, u"", ""},
     };
     for (const KnownBytesCase& c : cases) {
-        // An empty optional never equals a string, so a failed conversion fails here too. The row
-        // of empty strings therefore demands success with an empty result.
-        EXPECT_EQ(plat::Utf16ToCodePage(c.text, c.code_page), c.bytes) << c.code_page;
-        EXPECT_EQ(plat::CodePageToUtf16(c.bytes, c.code_page), c.text) << c.code_page;
+        ASSERT_TRUE(plat::SetActiveCodePage(c.code_page)) << c.code_page;
+        for (plat::OnInvalid mode : kBothModes) {
+            SCOPED_TRACE(::testing::Message() << c.code_page << ' ' << ModeName(mode));
+            // An empty optional never equals a string, so a failed conversion fails here too. The
+            // row of empty strings therefore demands success with an empty result.
+            EXPECT_EQ(plat::Utf16ToCodePage(c.text, c.code_page, mode), c.bytes);
+            EXPECT_EQ(plat::CodePageToUtf16(c.bytes, c.code_page, mode), c.text);
+            EXPECT_EQ(plat::Utf16ToActiveCodePage(c.text, mode), c.bytes);
+            EXPECT_EQ(plat::ActiveCodePageToUtf16(c.bytes, mode), c.text);
+        }
     }
 }
 
@@ -66,7 +86,8 @@
 }
 
 // A row tests one direction: a non-null replaced_bytes selects encoding of text, otherwise bytes
-// are decoded and compared with replaced_text.
+// are decoded and compared with replaced_text. Either way the row runs with its code page given
+// explicitly and again with that code page active.
 struct InvalidCase {
     const char* name;
     int code_page;
@@ -84,17 +105,30 @@
         {"CJK in 1252", 1252, u"\u4E2D", "", nullptr, "?"},
         {"astral character counts once", 950, std::u16string{u'a', 0xD840, 0xDC00, u'b'}, "", nullptr, "a?b"},
         {"lone surrogate", 936, std::u16string{u'a', 0xD800}, "", nullptr, "a?"},
+        {"high surrogate before a letter", 950, std::u16string{0xD800, u'b'}, "", nullptr, "?b"},
+        {"low surrogate first", 936, std::u16string{0xDC00, u'b'}, "", nullptr, "?b"},
+        {"two unmappable characters in a row", 1252, u"\u4E2D\u6587a", "", nullptr, "??a"},
+        // The characters on both sides of the unmappable one keep their Big5 codes.
+        {"unmappable between mappable", 950, u"\u4E2D\u68C0\u6587", "", nullptr, "\xA4\xA4?\xA4\xE5"},
         {"lead byte at the end", 936, u"", "a\x81", u"a\uFFFD", nullptr},
         {"invalid Big5 lead byte", 950, u"", "\xFF" "a", u"\uFFFDa", nullptr},
         {"undefined 1252 byte", 1252, u"", "x\x81y", u"x\uFFFDy", nullptr},
+        {"two undefined 1252 bytes in a row", 1252, u"", "\x81\x81z", u"\uFFFD\uFFFDz", nullptr},
+        {"invalid byte between Big5 pairs", 950, u"", "\xA4\xA4\xFF\xA4\xE5", u"\u4E2D\uFFFD\u6587", nullptr},
+        {"lead byte at the end after a pair", 950, u"", "\xA4\xA4\xA4", u"\u4E2D\uFFFD", nullptr},
     };
     for (const InvalidCase& c : cases) {
+        ASSERT_TRUE(plat::SetActiveCodePage(c.code_page)) << c.name;
         if (c.replaced_bytes) {
             EXPECT_FALSE(plat::Utf16ToCodePage(c.text, c.code_page)) << c.name;
             EXPECT_EQ(plat::Utf16ToCodePage(c.text, c.code_page, plat::OnInvalid::Replace), c.replaced_bytes) << c.name;
+            EXPECT_FALSE(plat::Utf16ToActiveCodePage(c.text)) << c.name;
+            EXPECT_EQ(plat::Utf16ToActiveCodePage(c.text, plat::OnInvalid::Replace), c.replaced_bytes) << c.name;
         } else {
             EXPECT_FALSE(plat::CodePageToUtf16(c.bytes, c.code_page)) << c.name;
             EXPECT_EQ(plat::CodePageToUtf16(c.bytes, c.code_page, plat::OnInvalid::Replace), c.replaced_text) << c.name;
+            EXPECT_FALSE(plat::ActiveCodePageToUtf16(c.bytes)) << c.name;
+            EXPECT_EQ(plat::ActiveCodePageToUtf16(c.bytes, plat::OnInvalid::Replace), c.replaced_text) << c.name;
         }
     }
 }
@@ -103,8 +137,13 @@
 {
     // A plain ASCII letter leaves the code page as the only reason to fail, and Replace does not
     // rescue it.
-    EXPECT_FALSE(plat::Utf16ToCodePage(u"a", 932));
-    EXPECT_FALSE(plat::CodePageToUtf16("a", 65001, plat::OnInvalid::Replace));
+    for (int code_page : kUnsupportedCodePages) {
+        for (plat::OnInvalid mode : kBothModes) {
+            SCOPED_TRACE(::testing::Message() << code_page << ' ' << ModeName(mode));
+            EXPECT_FALSE(plat::Utf16ToCodePage(u"a", code_page, mode));
+            EXPECT_FALSE(plat::CodePageToUtf16("a", code_page, mode));
+        }
+    }
 }
 
 TEST_F(CodePageTest, ActiveCodePageSwitchesTheNarrowConversion)
@@ -128,9 +167,28 @@
     EXPECT_EQ(plat::ActiveCodePageToUtf16(bytes), u"\u00D6\u00D0\u00CE\u00C4");
     EXPECT_FALSE(plat::Utf16ToActiveCodePage(u"\u4E2D"));
 
-    // A refused switch must leave the previous choice, 1252, in force.
-    EXPECT_FALSE(plat::SetActiveCodePage(1251));
-    EXPECT_EQ(plat::ActiveCodePage(), 1252);
+    // A refused switch must leave the previous choice, 1252, in force, for the conversion too.
+    for (int refused : kUnsupportedCodePages) {
+        EXPECT_FALSE(plat::SetActiveCodePage(refused)) << refused;
+        EXPECT_EQ(plat::ActiveCodePage(), 1252) << refused;
+        EXPECT_EQ(plat::ActiveCodePageToUtf16(bytes), u"\u00D6\u00D0\u00CE\u00C4") << refused;
+    }
+}
+
+// The tables above activate the code page that they also pass, so they cannot tell the two apart.
+TEST_F(CodePageTest, ExplicitCodePageIsIndependentOfTheActiveOne)
+{
+    const std::string gbk = "\xD6\xD0\xCE\xC4"; // 中文 in GBK; four letters in 1252
+
+    for (int active : {936, 950, 1252}) {
+        ASSERT_TRUE(plat::SetActiveCodePage(active));
+        EXPECT_EQ(plat::CodePageToUtf16(gbk, 936), u"\u4E2D\u6587") << active;
+        EXPECT_EQ(plat::CodePageToUtf16(gbk, 1252), u"\u00D6\u00D0\u00CE\u00C4") << active;
+        EXPECT_EQ(plat::Utf16ToCodePage(u"\u4E2D\u6587", 936), gbk) << active;
+        EXPECT_EQ(plat::Utf16ToCodePage(u"\u4E2D\u6587", 950), "\xA4\xA4\xA4\xE5") << active;
+        // Converting with another code page must not switch the active one.
+        EXPECT_EQ(plat::ActiveCodePage(), active);
+    }
 }
 
 } // namespace
